In a rendered GIF, a picture that stays on screen for more than 655.35 seconds is written as one frame whose delay is larger than the 16 bits the format has for it, so its stay cannot play back at the right length. Such a picture should keep its full time in the animation, with no piece so short that viewers stretch it. The reported number of GIF frames may then exceed the number of distinct pictures. A picture time earlier than the pending picture's should be merged, not turned into an enormous delay. Shorter stays should come out as they do now.

Flush turns the pending picture into exactly one GIF frame. It computes nDelayCs as the difference of two times in hundredths of a second, both measured from m_nStartMs, casts that to int and passes it to m_gif.AddFrame. Nothing between the subtraction and the call limits the value, so the delay is as large as the gap between two presented pictures happens to be.

The GIF format stores a frame's delay as an unsigned 16-bit number of hundredths, which ends at 65535, or 655.35 seconds. The int that Flush builds can hold far more than that. The declaration of AddFrame promises only a frame shown for delayCs hundredths and says nothing of a limit or of splitting, so an oversized value is probably cut down or wrapped when it is stored. Either way, one frame cannot carry it.

Such a gap is rare but not absurd. The renderer only hears about a picture when the game presents one, and the virtual clock runs on in between. A recorded game that stands still for a long while, with step ticks going by and nothing redrawn, would probably produce one. I still have to check how a paused game behaves during a replay, but the renderer should not depend on the answer.

Take a first picture at 0 ms and the next at 700000 ms. Today Flush computes 70000 - 0 and asks for a single frame of 70000 hundredths. If only the low 16 bits are kept, that becomes 4464, and a picture that stood for 700 seconds plays for 44.64 seconds. With the new loop the same picture gives a frame of 65535 and a second one of 4465. These add up to 70000, and the following picture appears at its proper time.

Clamping the delay to 65535 would be the smaller fix, but it silently drops the rest of the stay and moves every later picture forward. The existing comment in Flush stresses that delays are measured from the start so that rounding never adds up, and clamping would break the timing far more than rounding does. Repeating the same picture keeps the timeline exact. The GIF writer stores only what changed between frames, so the repeated picture should cost little in file size.

A plain split into 65535 plus the remainder has a trap. For a stay of 655360 ms the delay is 65536, and the remainder would be 1. The comment at kMinFrameMs says that viewers stretch very short delays to a tenth of a second, which is the reason pictures under 20 ms are merged at all. NextDelayCs therefore holds back kMinDelayCs, which is 2, whenever more than one frame is needed. A delay of 65536 becomes 65534 and 2, and 65537 becomes 65535 and 2. From there on the limit of 65535 decides the first part.

For a delay of 65535 or less, NextDelayCs returns the value unchanged and the loop runs once. Ordinary replays therefore reach AddFrame with the same pixels and the same delays as before. I use a do-while loop so that a picture always gets at least one frame, as it does now, even if its delay were 0. The merge threshold of 20 ms actually keeps the delay at 2 or more.

The loop makes one existing weakness more serious. OnPresent tests nTimeMs - m_nPendingMs >= kMinFrameMs on unsigned values, so a time before the pending one wraps to a huge number and passes the test. Today that leads to one frame with a meaningless delay, but with a loop it would lead to an almost endless run of frames. Comparing nTimeMs with m_nPendingMs + kMinFrameMs gives the same answer for times that move forward and merges one that moves backward. The virtual clock only advances, so this guards the loop and does not alter normal renders.

The enlarged pixels are the same for all parts of one picture, so I call Zoomed once before the loop and reuse the pointer. A failing AddFrame returns from Flush at once with its message in m_strError. The frames after it are not attempted, and the check at the top of Flush stops any later picture, as it already does.

m_nFrames is documented as the number of GIF frames written, so it has to count each part and not each picture. For the 700000 ms example it rises by 2 where it rises by 1 today. A caller that prints this count sees the true number of frames in the file. That is the one visible side effect for a long stay, besides the correct timing.

The final hold goes through the same Flush. It is 300 hundredths, so it stays a single frame. The factor of 10 between milliseconds and hundredths now gets the name kMsPerCs, because the minimum delay, the elapsed time and the hold all depend on it. I make kFinalHoldCs a uint64_t so that the multiplication in Finish stays in the type of m_nPendingMs. A static_assert states that kMinFrameMs is a whole number of hundredths, since kMinDelayCs is derived from it by division.

A test should drive OnPresent directly with a GIF target and call Finish. Pictures at 0 and 655350 ms should give m_nFrames of 2, counting the held last picture, while 0 and 655360 ms should give 3. Reading the delays back from the second file should show 65534, 2 and 300. The 700000 ms case should show 65535, 4465 and 300. A pair of pictures where the second time is lower than the first should end with a single frame.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessvan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The replay's picture file: frames merged to the GIF's hundredths of a second, and the
-// progress line.
+// The replay's picture file: frames merged to the GIF's hundredths of a second and split
+// where a picture stays longer than one frame can, and the progress line.
 #include "ReplayRender.h"
 
 #include "Board.h"
@@ -12,11 +12,34 @@
 
 namespace {
 
+// The GIF counts time in hundredths of a second.
+const uint64_t kMsPerCs = 10;
 // Viewers stretch shorter delays to a tenth of a second, so pictures shown for less
 // than this are merged into the next one.
 const uint64_t kMinFrameMs = 20;
+// The same bound as a delay, for the parts of a picture that takes several frames.
+const uint64_t kMinDelayCs = kMinFrameMs / kMsPerCs;
+static_assert(kMinFrameMs % kMsPerCs == 0, "the shortest frame is a whole number of hundredths");
+// The GIF keeps a frame's delay in 16 bits: one frame stays at most 655.35 seconds.
+const uint64_t kMaxDelayCs = 65535;
 // The last picture stays a while before the animation starts over.
-const int kFinalHoldCs = 300;
+const uint64_t kFinalHoldCs = 300;
+
+// Whole hundredths of a second from nStartMs to nTimeMs.
+uint64_t ElapsedCs(uint64_t nStartMs, uint64_t nTimeMs)
+{
+    return (nTimeMs - nStartMs) / kMsPerCs;
+}
+
+// The delay of the next frame of a picture that has nLeftCs still to stay: all of it if
+// one frame can hold it, otherwise as much as fits while the rest stays long enough not
+// to be stretched.
+int NextDelayCs(uint64_t nLeftCs)
+{
+    if (nLeftCs <= kMaxDelayCs)
+        return (int)nLeftCs;
+    return (int)std::min(kMaxDelayCs, nLeftCs - kMinDelayCs);
+}
 
 } // namespace
 
@@ -65,16 +88,26 @@
     if (!Begin(error))
         return;
     // Delays in whole hundredths measured from the start, so rounding never adds up.
-    const int nDelayCs = (int)((nUntilMs - m_nStartMs) / 10 - (m_nPendingMs - m_nStartMs) / 10);
-    if (m_gif.AddFrame(Zoomed(m_pending.data()), nDelayCs, m_strError))
+    uint64_t nLeftCs = ElapsedCs(m_nStartMs, nUntilMs) - ElapsedCs(m_nStartMs, m_nPendingMs);
+    const uint32_t* pPixels = Zoomed(m_pending.data());
+    // A picture that stays longer than one frame can is repeated until its time is up, so
+    // the pictures after it keep their times.
+    do {
+        const int nDelayCs = NextDelayCs(nLeftCs);
+        if (!m_gif.AddFrame(pPixels, nDelayCs, m_strError))
+            return;
         m_nFrames++;
+        nLeftCs -= (uint64_t)nDelayCs;
+    } while (nLeftCs > 0);
 }
 
 void CReplayRenderer::OnPresent(const uint32_t* pPixels, uint64_t nTimeMs)
 {
     if (!m_bHavePending) {
         m_nStartMs = m_nPendingMs = nTimeMs;
-    } else if (nTimeMs - m_nPendingMs >= kMinFrameMs) {
+    } else if (nTimeMs >= m_nPendingMs + kMinFrameMs) {
+        // Compared without subtracting: a time before the pending one must not wrap to
+        // an enormous stay.
         Flush(nTimeMs);
         m_nPendingMs = nTimeMs;
     }
@@ -106,7 +139,7 @@
         return platform::WritePng(m_png, Zoomed(m_pending.data()), kBoardWidth * m_nZoom, kBoardHeight * m_nZoom,
                                   error);
     }
-    Flush(m_nPendingMs + kFinalHoldCs * 10);
+    Flush(m_nPendingMs + kFinalHoldCs * kMsPerCs);
     if (m_strError.empty())
         m_gif.Close(m_strError);
     if (!m_strError.empty()) {
